Putting together the battle dialogs' sprite and text name lists, and the battle's display name, makes string copies and vector reallocations that serve no purpose, at the moment a window is about to appear. Cut that waste while keeping the resulting lists and names exactly the same.

Join takes its parts as a std::vector of vectors by value. A braced argument first becomes an initializer list, whose elements are const, so every name is copied into parts and then copied again into out. Neither Join nor Range reserves space in out, so the vector may reallocate as names arrive. The name lookup has a smaller version of the same waste: slot is a const local about to be destroyed, yet its game_name is copied to begin the result.

I want Join to read the std::initializer_list directly. Keeping the vector parameter and moving the strings out of it would also leave one copy per name, but it would still allocate a second set of inner vectors. Call sites that pass a braced list keep the same form. Join can add up the part sizes and reserve once, and Range knows its count from its bounds. For the display name, dropping const from slot lets me move game_name into the result and append the space and the localized title.

Take Join called with a part holding one name and a part from Range("battle_result_defeat_text_", 1, 3). Today the four names cost eight string copies inside that call; afterwards they cost four, and out allocates its buffer once. The result is the same four names in the same order. In GetBattleGameName, a slot named "Alpha" with a mode at position 2 still gives "Alpha " followed by the localized title, without copying "Alpha". The gain is modest, because the lists are probably built rarely and short game names may not need the heap at all.

Range with from above to must still return an empty list, so the reserve has to be guarded: a negative difference converted to std::size_t would request an enormous buffer. A missing slot must still give a leading space before the title. The tests already expect " <BATTLES_WINDOW.BATTLE_3_TITLE>" for mode 9 and "Fruits <BATTLES_WINDOW.BATTLE_2_TITLE>" for the current battle, which pins down both branches of the name.

@@ -25,15 +25,20 @@
 // and 3. A `from` above `to` gives an empty list.
 std::vector<std::string> Range(const std::string& prefix, int from, int to) {
     std::vector<std::string> out;
+    if (from <= to) out.reserve(static_cast<std::size_t>(to - from) + 1);
     for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
 // Keeps the order of the parts and any duplicates. It lets a variant mix single names and numbered
-// ranges in one initializer.
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
+// ranges in one initializer. The parts are read in place: a vector parameter would copy every name
+// once more.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<std::string> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -109,9 +114,12 @@
     }
     const std::optional<BattleModeOffer> mode = FindMode(*mode_id);
     if (!mode) return "";
-    const std::optional<BattleSlotDesc> slot = FindSlot(mode->slot_id);
-    return (slot ? slot->game_name : std::string()) + " " +
-           s_.localize("BATTLES_WINDOW.BATTLE_" + std::to_string(mode->position) + "_TITLE");
+    std::optional<BattleSlotDesc> slot = FindSlot(mode->slot_id);
+    // The description is this call's own copy, so its name can be taken over.
+    std::string name = slot ? std::move(slot->game_name) : std::string();
+    name += ' ';
+    name += s_.localize("BATTLES_WINDOW.BATTLE_" + std::to_string(mode->position) + "_TITLE");
+    return name;
 }
 
 void BattleDialogs::ShowResult(const BattleResultRecord& record, bool dont_return_to_lobby) {
